The record of segments sent and not yet acknowledged keeps the storage of its largest flight until the last segment is acknowledged. A connection that is never quite idle, but whose window has shrunk, goes on holding that peak and being charged for it on the memory budget it shares with other connections. Storage that acknowledgements leave mostly vacant should be released, and its charge refunded, while segments are still outstanding. Order, contents and byte counts must not change, a flight of fluctuating size must not cause constant reallocation, and processing an acknowledgement must not fail for lack of memory.

The ring of `SentSegment` records changes its capacity in two functions today. `grow` starts it at `initial_capacity`, which is 16 slots, or doubles it, and it charges the difference to the pool. `clear` refunds the whole ring and resets it. `pop_front` only takes the front record out of the byte counts, advances `head_` and decrements `count_`, so removing records returns no memory.

That is fine for a connection that sends a burst and then falls silent, because `acknowledge` calls `clear` once no record is left. It is less good for a long transfer with data always outstanding. If such a connection once had 1024 segments in flight and now keeps 20, it still holds and pays for 1024 slots. The budget is shared between connections, so these vacant slots reduce what others may take beyond their base buffers.

The natural place to act is `pop_front`, since it is where a record leaves the ring and the occupancy falls. Waiting for `clear` is exactly what fails here, and a separate trimming call would need every caller to remember it. After the decrement I compare `count_` with the capacity and, if the ring is sparse, move the records to a smaller one.

The threshold needs hysteresis. If I halved the ring as soon as the records fitted in half of it, the new ring would be full, and the next segment sent would probably double it again. I therefore halve only when the records fill at most a quarter of the slots. The new ring is then half full at most, so it takes many further segments, or many further acknowledgements, before the capacity has to change again. The cost of copying is spread over those operations.

In numbers, take a ring of 1024 slots with 1024 records, acknowledged from the front. Under the present lines, `mask_` stays 1023 at 256 records left, at 20 left and at 1 left. Under the new lines, the pop that leaves 256 records moves them to 512 slots and refunds 512. Later cuts come at 128, 64 and 32 records left, so with 20 left the ring has 64 slots and 960 of the 1024 have been refunded. At 16 left it drops to 32 slots, and at 8 left to 16.

It stops there: `initial_capacity` becomes the floor as well as the starting size. Going lower would save very little and would make small flights reallocate. A connection that never exceeds 16 outstanding segments therefore sees no new allocation at all, because its capacity never passes the first condition of the loop that picks the new size.

An allocation in `pop_front` is a new kind of risk. Until now, removing a record could not fail, and I do not want an acknowledgement to throw `std::bad_alloc` over a step that only saves memory. So the smaller ring comes from `new (std::nothrow)`, and when that yields null the function returns with the larger ring intact and still charged. The next pop tries again. Since several cuts may be overdue by then, the target is computed in a loop that halves until the ring is no longer sparse or reaches the floor, instead of taking a single step.

Copying must respect the wrap. Both `grow` and the new step need the records laid out from slot 0 of a different ring, so I want one helper for both instead of a second loop. The records occupy at most two contiguous runs: from `head_` to the end of the storage, and then from slot 0. With 32 slots, `head_` at 28 and 8 records left, the first run is slots 28 to 31, which go to slots 0 to 3 of the new ring, and the second is slots 0 to 3, which go to slots 4 to 7. The same helper has to serve the very first growth, where there is no ring yet. With a capacity of 0 and a count of 0 both runs are empty, so nothing is read from the null pointer.

The accounting must balance exactly, or the shared budget drifts. `grow` charges the new capacity less the old one, the cut refunds the old capacity less the new one, and `clear` refunds whatever `mask_` says is left. These sums telescope to zero over the life of a ring. I express all three through one small function that turns slots into bytes, so that they cannot come to disagree. The refund comes after the new ring is in place, which means a failed allocation leaves the charge matching the storage. For a moment both rings exist while only the larger one is charged, and `grow` already has the same kind of overlap.

Moving records invalidates references to them, and `pop_front` did not do that before. Within `acknowledge` this is safe, because it reads the front record and passes it to `delivered` before the pop, and fetches the front record again on the next round. What the connection's callback does with its argument still has to be checked: it must copy what it needs and not keep the address for a later call. It probably does so already, since the storage is freed as soon as the last record goes.

One cost I accept is that an acknowledgement covering a whole large flight passes through every threshold on its way to zero, and so makes a few small rings that are soon dropped. For 1024 records that is six cuts, copying 256, 128, 64, 32, 16 and 8 records, 504 in all, which is less than half of what was acknowledged. Avoiding it would require `pop_front` to know how far the acknowledgement reaches, and it has no such argument.

A test should push 1024 segments, acknowledge all but 256, and expect `memory()` to be half its peak, with the budget's `used()` lower by the same amount. It should then check that `seq`, `end` and the flags of the remaining records are unchanged, and do the same with the records wrapped around the end of the ring. It should also acknowledge down to a few records and expect 16 slots, then acknowledge the rest and expect both `memory()` and the charge to return to zero. The byte counts need a check across a cut too, with some segments marked as sacked or lost beforehand.

@@ -1,20 +1,48 @@
 #include "netstack/sent_segments.h"
 
 #include <algorithm>
+#include <new>
 
 namespace zandro::netstack {
 
 namespace {
+// The slots a ring starts with, and the fewest it is cut to.
 constexpr size_t initial_capacity = 16;
+// A ring is sparse when its records fill at most one slot in this many.
+// Halving a sparse ring leaves it half full at most, so that a flight whose
+// size goes up and down a little does not resize it each time.
+constexpr size_t sparse_factor = 4;
+
+// What a ring of `capacity` slots counts for on the memory budget.
+constexpr size_t ring_bytes(size_t capacity) {
+  return capacity * sizeof(SentSegment);
+}
+
+// The capacity a ring with `count` records should be cut to: `capacity`
+// itself unless it is sparse.
+size_t shrunk_capacity(size_t count, size_t capacity) {
+  while (capacity > initial_capacity && count <= capacity / sparse_factor) capacity /= 2;
+  return capacity;
+}
+
+// Copies the `count` records of a ring, the first of them in slot `head`, to
+// `to` and the slots after it: one run up to the end of the ring, then what
+// wrapped around to its start.
+void unroll(const SentSegment* ring, size_t capacity, size_t head, size_t count, SentSegment* to) {
+  size_t run = std::min(count, capacity - head);
+  std::copy_n(ring + head, run, to);
+  std::copy_n(ring, count - run, to + run);
+}
 }
 
 void SentSegments::grow() {
-  size_t capacity = ring_ ? 2 * (mask_ + 1) : initial_capacity;
+  size_t old_capacity = ring_ ? mask_ + 1 : 0;
+  size_t capacity = ring_ ? 2 * old_capacity : initial_capacity;
   // Records come with the data the send buffer already took, within the
   // budget or as its base: charged whatever the limit.
-  pool_->charge((capacity - (ring_ ? mask_ + 1 : 0)) * sizeof(SentSegment), false);
+  pool_->charge(ring_bytes(capacity - old_capacity), false);
   auto bigger = std::make_unique<SentSegment[]>(capacity);
-  for (size_t i = 0; i < count_; ++i) bigger[i] = (*this)[i];
+  unroll(ring_.get(), old_capacity, head_, count_, bigger.get());
   ring_ = std::move(bigger);
   mask_ = capacity - 1;
   head_ = 0;
@@ -70,6 +98,22 @@
   uncount((*this)[0]);
   head_ = (head_ + 1) & mask_;
   --count_;
+
+  // Give back what a larger flight needed and this one does not, without
+  // waiting for the ring to empty: a busy connection may never get there.
+  size_t capacity = mask_ + 1;
+  size_t fitting = shrunk_capacity(count_, capacity);
+  if (fitting == capacity) return;
+  // This only saves memory, so an acknowledgement must not fail over it:
+  // without room for the smaller ring, the records stay where they are and
+  // the next one to go tries again.
+  std::unique_ptr<SentSegment[]> smaller(new (std::nothrow) SentSegment[fitting]);
+  if (!smaller) return;
+  unroll(ring_.get(), capacity, head_, count_, smaller.get());
+  ring_ = std::move(smaller);
+  mask_ = fitting - 1;
+  head_ = 0;
+  pool_->refund(ring_bytes(capacity - fitting));
 }
 
 void SentSegments::mark_sacked(SentSegment& s) {
@@ -104,7 +148,7 @@
 }
 
 void SentSegments::clear() {
-  if (ring_) pool_->refund((mask_ + 1) * sizeof(SentSegment));
+  if (ring_) pool_->refund(ring_bytes(mask_ + 1));
   ring_.reset();
   mask_ = head_ = count_ = 0;
   in_flight_ = sacked_ = lost_ = 0;
